Upload slices after the first get a fixed five-second write time-out, whatever the piece size, so large pieces can expire on a slow but working link. Give larger pieces proportionally longer, up to the default file time-out. Pieces up to 51,200 bytes keep five seconds.

When a reply names a further slice, onProcessSendFileData moves record->index on and calls sendSlice with kSliceWriteTimeoutSeconds, which is 5. The piece size plays no part in that number, although each record carries its own piecesize and that size decides how many bytes the write has to push out. A piece of 204,800 bytes therefore needs a link of 40,960 bytes per second to finish in time. On a link of 10,240 bytes per second the same write needs about 20 seconds and expires while data is still flowing, which probably costs the upload or even the connection.

I want the write time-out to follow record->piecesize, using a slowest acceptable rate of 10,240 bytes per second. That rate is chosen because 51,200 bytes then come to exactly 5 seconds, so the present value stays right for pieces of that size and becomes the floor for smaller ones. Simply raising kSliceWriteTimeoutSeconds would be shorter, but small slices would then take longer to be noticed as stuck. The comment on that constant says it also serves the requests for further batches of a download. Those frames are small and gain nothing from more time, so the constant keeps its value and its meaning for them.

The result needs an upper bound, because piecesize is a 32-bit number and a very large one would give a time-out of many hours. KWSessionManager::kDefaultFileTimeoutSeconds, which is 120, is the natural limit, and std::clamp expresses both bounds at once, which requires the algorithm header. The last slice may be shorter than the piece size, yet I give it the same time-out: it is only an upper limit on the write, and the operation's own timer still covers the whole upload. The cost is that a stalled write of a large piece is noticed later than today.

With a piece size of 1,000 the quotient is about 0.1, so the time-out is 5 seconds before and after. With 204,800 it goes from 5 to 20 seconds, and with 4,194,304 the quotient is 409.6, so the time-out goes from 5 to 120 seconds. A test should pin down the time-out handed over with the second slice for 51,200 and 204,800 bytes, plus one size that reaches the upper bound. Whether the test connection records write time-outs still has to be checked.

@@ -1,6 +1,7 @@
 // KWSessionManager: messages, voice pieces and files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -33,6 +34,17 @@
 // of a download, are covered by the operation's timer, not a tag of their own.
 constexpr double kSliceWriteTimeoutSeconds = 5;
 constexpr int64_t kUntaggedSendWrite = 0;
+// The slowest link, in bytes per second, that an upload slice is still given time for. At this rate
+// a piece of 51,200 bytes takes kSliceWriteTimeoutSeconds.
+constexpr double kSlowestSliceBytesPerSecond = 10'240;
+
+// The write time-out of an upload's slices after the first: it grows with the piece size, from
+// kSliceWriteTimeoutSeconds up to the default time-out of a whole file operation.
+double sliceWriteTimeout(uint32_t piecesize) {
+  return std::clamp(piecesize / kSlowestSliceBytesPerSecond, kSliceWriteTimeoutSeconds,
+                    KWSessionManager::kDefaultFileTimeoutSeconds);
+}
+
 // The write time-out of a file meta's sync request.
 constexpr double kFileMetaTimeoutSeconds = 120;
 // Downloads of fewer slices come whole in one reply.
@@ -234,7 +246,9 @@
     if (auto next = KWFileTransfers::nextUploadSlice(*record, reply)) {
       // Moved on before the send, so the next reply reports progress for this slice.
       record->index = *next;
-      sendSlice(*record, *next, kSliceWriteTimeoutSeconds, kUntaggedSendWrite);
+      // The record's own piece size counts, as the slice is cut by it. A shorter last slice gets the
+      // same time-out.
+      sendSlice(*record, *next, sliceWriteTimeout(record->piecesize), kUntaggedSendWrite);
     }
     // Returns even if no slice was accepted, so a reply that still names slices does not publish
     // the file.
